After a successful eglTerminate, the surfaces and contexts made on that display still keep their applet handles, although EGL has ended them. `EglHandles::Live()` goes on listing them. If the display is initialized again and the backend reuses an address, the new object takes over the dead one's number. Numbering then depends on the backend's allocator, and saved applet states rely on it not doing so.

A successful terminate should end the handles of that display's surfaces and contexts, also for the current-object queries. The display's own handle, other displays' objects and a failed terminate should behave as they do now.

`Terminate` is a plain pass-through: it translates the display and returns what the backend says. The comment above it explains why nothing is forgotten, and for the display that explanation is right, because EGL allows a terminated display to be initialized again and its number must still lead to it. It does not hold for the surfaces and contexts made on that display. EGL marks all of them for deletion on terminate, and their handles are invalid as soon as the call returns. So this is a second way for surfaces and contexts to die, and the handle maps do not hear about it.

The first consequence is in `Live()`, which promises the applet's handles alive now. `mesa_graphics.cpp` stores that list in a state and later compares it with the current one. If an applet terminates its display without destroying its objects first, dead surfaces and contexts stay in the list until the maps are reset.

The second consequence is worse, because it breaks the numbering. `Outward` looks the backend's pointer up in `applet` and hands out a new number only if the pointer is new. The pair of a dead surface is still there, so a new surface that the backend places at the same address is treated as already known. Whether an address is reused is up to the backend's allocator, and it can differ between processes. The header promises the same numbers in every run that makes the same objects in the same order, and here that promise fails.

Take one display, 0x10000001, with one window surface that the backend puts at address A. `Outward` gives it 0x20000001. The applet terminates the display, initializes it again and creates another window surface. Under the present lines the result is 0x20000001 if the backend picks A again, and 0x20000002 if it picks any other address. In the first case a stale copy of the old handle also silently refers to the new surface. With the pair dropped at terminate, the second surface is 0x20000002 in both cases, and the old 0x20000001 is a handle the maps no longer know.

The simplest idea is to clear the surface and context maps whenever a terminate succeeds. That is wrong as soon as there are two displays, because terminating one would kill the handles of the other, whose objects are still alive. Calling `Reset` is worse still: it also sets `next` back to 1, so numbers that the applet may still hold would be given out again. What is needed is to know which display each object was made on, and to forget only those objects.

So `HandleMap` gets a third map, `owner`, from our number to the applet's handle of the display. `Outward` takes that display as a second parameter and records it in the branch that also assigns the number. I could instead turn the values of `backend` into a small struct holding both the pointer and the display, but then every reader of the pointers in `backend` would have to change for the sake of one new question. A separate map leaves the lookups as they are. The price is one more container to keep in step, and that stays manageable because insertion happens only in `Outward` and removal goes through `Forget` or `Reset`.

I make the display an explicit parameter and do not give it a default value. A default would let a future create call compile without naming its display, and its objects would then quietly survive a terminate. `GetDisplay` passes null, since a display belongs to no other display, and null leaves no entry in `owner`. The three surface creates and `CreateContext` pass the `dpy` they were called with. I store the applet's handle and not the backend's pointer because it is exactly the value that `Terminate` receives, so the two can be compared directly.

The removal itself should reuse `Forget`, which already handles the order in which the entries must be erased. `Forget` now erases from `owner` as well, so I cannot call it while iterating over that same map. `ForgetMadeOn` therefore collects the matching numbers in a `std::vector` first and forgets them afterwards. The header already includes `<vector>`, so no new include is needed. Inside `Forget`, the `backend` entry must still be erased last, because both the pointer and the number are read through its iterator.

`Terminate` acts only after the backend agrees, the same rule that `DestroySurface` follows. If the backend refuses, its objects are still valid and their handles have to keep working. A second terminate of the same display finds nothing left in `owner` for it and does no harm. The display's pair is not touched, so 0x10000001 can be passed to `eglInitialize` again.

One visible effect concerns objects that are current at the moment of the terminate. EGL keeps them until they are released, so the backend may still report them as current. The current-object queries translate through the pairs, so the applet now gets null where it used to get the old number. That fits a handle that EGL has already declared invalid, and destroying a current context through `DestroyContext` probably gives the same answer today, because it also forgets the pair. Calls that take such a stale handle reach the backend as a handle it never made, and it refuses them.

States are affected only in their contents. A state taken after a terminate lists fewer handles than before, because the dead ones are missing, while the list keeps its type and its meaning. An applet that destroys its surfaces and contexts before it terminates sees no difference, since nothing is left for the terminate to forget.

A test should use a fake backend that returns the same address for a surface before and after a terminate, and expect 0x20000001 first and 0x20000002 second. It should check that `Live()` holds only the display right after the terminate. A second case should make a surface and a context on each of two displays, terminate one, and expect the other's handles to remain and still reach their pointers. A third should let the fake refuse the terminate and expect `Live()` to be unchanged.

@@ -2,7 +2,9 @@
  * Stands between the applet and an EGL table and swaps display, surface and context handles on the
  * way through: small numbers outside, the backend's pointers inside. Calls that make an object
  * number the result with Outward, calls that take one look the pointer up through D, S or C, and a
- * successful destroy forgets the pair. Configs and native windows pass through unchanged. The maps
+ * successful destroy forgets the pair. A successful terminate forgets the pairs of every surface
+ * and context made on that display, but not the display's own, as EGL lets it be initialized
+ * again. Configs and native windows pass through unchanged. The maps
  * and the saved table are process globals without a lock, and Wrap must fill them before an entry
  * is called.
  */
@@ -25,6 +27,10 @@
     // same pairs, so whatever adds or removes one changes both maps.
     std::unordered_map<uintptr_t, void*> backend;
     std::unordered_map<void*, uintptr_t> applet;
+    // The display each object was made on, as the applet's handle for it, keyed by our number like
+    // `backend`. A terminate finds here what it ends. Displays are made on no other display, so
+    // they have no entry.
+    std::unordered_map<uintptr_t, void*> owner;
 
     // The base stays, since it tells the kinds apart. Numbers given before a reset can be given
     // again after it, to other objects.
@@ -32,9 +38,11 @@
         next = 1;
         backend.clear();
         applet.clear();
-    }
-    // The applet's handle for a backend one, made if it is new.
-    void* Outward(void* theirs) {
+        owner.clear();
+    }
+    // The applet's handle for a backend one, made if it is new. `display` is
+    // the applet's handle of the display it was made on, null for a display.
+    void* Outward(void* theirs, void* display) {
         // Null is how EGL reports a failed create, so it stays null and uses up no number.
         if (!theirs) return nullptr;
         // The 0 is a placeholder, so one lookup serves both cases: a new pointer gets its number
@@ -44,6 +52,7 @@
         if (added) {
             it->second = base + next++;
             backend.emplace(it->second, theirs);
+            if (display) owner.emplace(it->second, display);
         }
         return reinterpret_cast<void*>(it->second);
     }
@@ -59,10 +68,20 @@
     void Forget(void* ours) {
         const auto it = backend.find(reinterpret_cast<uintptr_t>(ours));
         if (it == backend.end()) return;
-        // The pointer is read from the entry the next line erases, so this order matters. With
-        // both gone, a backend address used again for a new object gets a fresh number.
+        // The pointer and the number are read from the entry the last line erases, so this order
+        // matters. With the pair gone, a backend address used again for a new object gets a fresh
+        // number.
         applet.erase(it->second);
+        owner.erase(it->first);
         backend.erase(it);
+    }
+    // Forgets every handle made on `display`, given as the applet's handle.
+    void ForgetMadeOn(void* display) {
+        // Collected first, because Forget erases from the map this loop walks.
+        std::vector<uintptr_t> ended;
+        for (const auto& [ours, madeOn] : owner)
+            if (madeOn == display) ended.push_back(ours);
+        for (const uintptr_t ours : ended) Forget(reinterpret_cast<void*>(ours));
     }
 };
 
@@ -88,11 +107,22 @@
 EGLSurface S(EGLSurface surface) { return gSurfaces.Inward(surface); }
 EGLContext C(EGLContext context) { return gContexts.Inward(context); }
 
-EGLDisplay GetDisplay(EGLNativeDisplayType id) { return gDisplays.Outward(gInner.eglGetDisplay(id)); }
+EGLDisplay GetDisplay(EGLNativeDisplayType id) { return gDisplays.Outward(gInner.eglGetDisplay(id), nullptr); }
 EGLBoolean Initialize(EGLDisplay dpy, EGLint* major, EGLint* minor) { return gInner.eglInitialize(D(dpy), major, minor); }
-// Nothing is forgotten here: EGL lets a terminated display be initialized again, and its number
-// must still lead to it.
-EGLBoolean Terminate(EGLDisplay dpy) { return gInner.eglTerminate(D(dpy)); }
+// The display itself is not forgotten: EGL lets a terminated display be initialized again, and its
+// number must still lead to it.
+EGLBoolean Terminate(EGLDisplay dpy) {
+    const EGLBoolean ok = gInner.eglTerminate(D(dpy));
+    // EGL ends the display's surfaces and contexts with it, and their handles are invalid from
+    // here on, even for one that is still current. Were the pairs kept, a new object at the same
+    // address would get a dead one's number, and the numbering would hang on the backend's
+    // allocator.
+    if (ok) {
+        gSurfaces.ForgetMadeOn(dpy);
+        gContexts.ForgetMadeOn(dpy);
+    }
+    return ok;
+}
 const char* QueryString(EGLDisplay dpy, EGLint name) { return gInner.eglQueryString(D(dpy), name); }
 EGLBoolean GetConfigs(EGLDisplay dpy, EGLConfig* configs, EGLint size, EGLint* count) {
     return gInner.eglGetConfigs(D(dpy), configs, size, count);
@@ -104,13 +134,13 @@
     return gInner.eglGetConfigAttrib(D(dpy), config, attribute, value);
 }
 EGLSurface CreateWindowSurface(EGLDisplay dpy, EGLConfig config, EGLNativeWindowType window, const EGLint* attribs) {
-    return gSurfaces.Outward(gInner.eglCreateWindowSurface(D(dpy), config, window, attribs));
+    return gSurfaces.Outward(gInner.eglCreateWindowSurface(D(dpy), config, window, attribs), dpy);
 }
 EGLSurface CreatePixmapSurface(EGLDisplay dpy, EGLConfig config, EGLNativePixmapType pixmap, const EGLint* attribs) {
-    return gSurfaces.Outward(gInner.eglCreatePixmapSurface(D(dpy), config, pixmap, attribs));
+    return gSurfaces.Outward(gInner.eglCreatePixmapSurface(D(dpy), config, pixmap, attribs), dpy);
 }
 EGLSurface CreatePbufferSurface(EGLDisplay dpy, EGLConfig config, const EGLint* attribs) {
-    return gSurfaces.Outward(gInner.eglCreatePbufferSurface(D(dpy), config, attribs));
+    return gSurfaces.Outward(gInner.eglCreatePbufferSurface(D(dpy), config, attribs), dpy);
 }
 EGLBoolean DestroySurface(EGLDisplay dpy, EGLSurface surface) {
     const EGLBoolean ok = gInner.eglDestroySurface(D(dpy), S(surface));
@@ -123,7 +153,7 @@
     return gInner.eglQuerySurface(D(dpy), S(surface), attribute, value);
 }
 EGLContext CreateContext(EGLDisplay dpy, EGLConfig config, EGLContext share, const EGLint* attribs) {
-    return gContexts.Outward(gInner.eglCreateContext(D(dpy), config, C(share), attribs));
+    return gContexts.Outward(gInner.eglCreateContext(D(dpy), config, C(share), attribs), dpy);
 }
 EGLBoolean DestroyContext(EGLDisplay dpy, EGLContext context) {
     const EGLBoolean ok = gInner.eglDestroyContext(D(dpy), C(context));
